The audio tests claim more about playback position than they check. The pause test says the paused second does not count, yet it would still pass if that second did count, or if the source never resumed. I want the tests to pin where a source is in its clip while it loops, after a pause, and when it is played again after a stop, its natural end or a deactivation. They should also show that one-shots end separately and leave the source's clip alone, and that destroying one source leaves another playing.

The weak spot is the pause test. It plays the 2 s music for 1.5 s, pauses, runs one more second, unpauses, runs 0.6 s and expects IsPlaying() to be false. Its comment says that the paused second does not count and that the total comes to 2.1 s. The final check cannot tell that total from any larger one, because a false IsPlaying() is what every position past 2 s gives.

Suppose the paused second did count. The position would be 2.5 s at the end of the pause and 3.1 s at the end of the test. As long as the paused flag stayed set during the pause, IsPaused() would still be true and IsPlaying() false, and the last check would still hold. The same goes for an UnPause() that never resumes the source: it is simply not playing, which is exactly what the test asks for. So the sentence in the comment is not tested.

The cure is to read the position as well as the flags. Time() gives the seconds into the clip, and the looping test already compares it for the Level source with a tolerance of 0.02. I take the position when Pause() is called and expect the same value after the paused second. That comparison needs no frame tolerance, because a held position should not move at all.

I also split the last 0.6 s into 0.4 s and 0.2 s. With correct code the source is playing at 1.9 s after the first part, and it has ended at 2.1 s after the second. With a paused second that counts, the position check during the pause fails, and the source is no longer playing at the 1.9 s check. With an UnPause() that does nothing, the 1.9 s check fails because IsPlaying() stays false. The total run time is unchanged, so the existing expectation that the clip has ended still stands.

Checking "playing, and this far in" recurs in most of the cases I have in mind, so it belongs in the fixture as one small helper, ExpectPlayingAt. It checks IsPlaying() and compares Time() with the tolerance of 0.02 that the looping test already uses, which is slightly more than one frame of 1/60 s. A failure inside a helper is reported at the helper's own line, so the messages carry the name of the source's object, and the playing check also carries the expected time.

In the looping test, two sources loop the music for 5 s, and only the position of a is compared. The b source is merely expected to be playing, so a loop that wraps wrongly on the second channel would go unnoticed. Both sources start together, so both should be 1 s into their third pass. I ask for that on each of them, and the two playing checks are kept inside the helper.

Playing again needs a case of its own. Audio::Start takes a channel, a clip, a loop flag and a volume, but no offset, so a play always begins at the start of the clip on the mixer's side, and the reported position has to agree. The 2 s clip makes the difference easy to see. After 1.5 s, a Stop() and a new Play(), one more second should leave the source playing at 1 s. A source that continued from 1.5 s would have reached 2.5 s and be over.

The same case then lets the clip run out by itself: another 1.1 s brings it to 2.1 s, past its end. It is played once more and should be 0.5 s in after half a second. The natural end is a different way to finish from Stop(), and it probably takes a different path in the service, so it is worth a separate check. I do not assert what Time() reads right after Stop() or after the end, because the class makes no promise about that, and a test should not fix an accident.

For one-shots, the present case ends both clicks together, so a service that cleared all of them when the first one expired would pass. I start the second click 0.05 s after the first. After another 0.05 s the first is 0.1 s old, past its 0.08 s, while the second is only 0.05 s old, so the count should be 1. A further 0.05 s brings the second to 0.1 s and the count to 0.

The other one-shot question is whether the two kinds of sound interfere. Audio keeps a one-shot as a channel and a remaining time, with no link to the source that asked for it. So a click fired half a second into the music should leave that music playing at 0.6 s once the click is over, and stopping the source while a second click sounds should stop the clip and leave the count at 1. I expect Stop() to halt just the source's own channel, which fits that separation.

The deactivation test stops at the moment the source goes quiet. What happens on reactivation is the natural next question, especially for a source with playOnStart set. AudioSource overrides OnStart and OnDisable but not OnEnable, and the engine remembers that the start hook of a component has run. So reactivating the object should leave the music off. I step one frame before checking, so that any start hook wrongly queued a second time would have had its chance to run.

After that the source still has to be usable. An explicit Play() followed by 0.5 s should find it playing at 0.5 s. That shows the deactivation neither took the channel away for good nor left an old position behind.

The last case is about destroying a source in the middle of a loop. Two sources loop the music for half a second, and one object is destroyed and stepped away. A third source should receive the freed channel, must not be playing just because that channel was, and should end its own click within the next half second. The survivor has then played both halves plus the frame that completed the destruction, so I expect 1 s plus Engine::kHeadlessFrame rather than a rounded 1 s, which would use up most of the tolerance.

I leave out what happens when more one-shots are asked for than there are shared channels. Whether the service drops the newest or cuts off the oldest is a policy that the header does not state, and guessing at it would make the test a specification. Everything here rests on the declared interface and on the two clip lengths, so no asset and no engine code has to change with it.

@@ -31,6 +31,11 @@
         s.loop = loop;
         return s;
     }
+    // Playing, and `seconds` into its clip to within about one 1/60 s frame.
+    void ExpectPlayingAt(const Host::AudioSource& s, float seconds) {
+        EXPECT_TRUE(s.IsPlaying()) << s.GameObject().Name() << " at " << seconds << " s";
+        EXPECT_NEAR(s.Time(), seconds, 0.02f) << s.GameObject().Name();
+    }
     Host::TestScene scene_;
     Host::Audio& audio_;
 };
@@ -76,10 +81,9 @@
     a.Play();
     b.Play();
     scene_.RunFor(5); // longer than the clip: they loop
-    EXPECT_TRUE(a.IsPlaying());
-    EXPECT_TRUE(b.IsPlaying());
     // 5 s of a 2 s loop is two whole passes and 1 s of the third.
-    EXPECT_NEAR(a.Time(), 1.0f, 0.02f);
+    ExpectPlayingAt(a, 1);
+    ExpectPlayingAt(b, 1);
     b.Stop();
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_TRUE(a.IsPlaying());
@@ -96,14 +100,39 @@
     // Still playing at 1.5 s of 2 s. The paused second does not count, and the last 0.6 s brings
     // the total to 2.1 s.
     scene_.RunFor(1.5f);
-    EXPECT_TRUE(s.IsPlaying());
+    ExpectPlayingAt(s, 1.5f);
     s.Pause();
+    const float held = s.Time();
     scene_.RunFor(1);
     EXPECT_TRUE(s.IsPaused());
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), held);
     s.UnPause();
-    scene_.RunFor(0.6f);
-    EXPECT_FALSE(s.IsPlaying());
+    // Goes on from where it was held: 0.4 s of the last 0.6 s leave it short of the end.
+    scene_.RunFor(0.4f);
+    ExpectPlayingAt(s, 1.9f);
+    scene_.RunFor(0.2f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& s = Source("Sound", "sample/sounds/music", false);
+    EXPECT_FLOAT_EQ(s.Time(), 0);
+    s.Play();
+    scene_.RunFor(1.5f);
+    ExpectPlayingAt(s, 1.5f);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    // A play that went on from 1.5 s would be over after this second.
+    s.Play();
+    scene_.RunFor(1);
+    ExpectPlayingAt(s, 1);
+    // The same after the clip has run out by itself.
+    scene_.RunFor(1.1f);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    scene_.RunFor(0.5f);
+    ExpectPlayingAt(s, 0.5f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachEndsAfterItsLength) {
@@ -115,6 +144,36 @@
     EXPECT_FALSE(s.IsPlaying()); // one-shots are not the source's clip
     scene_.RunFor(0.1f);
     EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioTest, OneShotsStartedApartEndApart) {
+    auto& s = Source("Player", "sample/sounds/music", false);
+    auto click = audio_.Clip("sample/sounds/click");
+    s.PlayOneShot(click);
+    scene_.RunFor(0.05f);
+    s.PlayOneShot(click);
+    EXPECT_EQ(audio_.OneShotsPlaying(), 2);
+    // Now 0.1 s after the first and 0.05 s after the second.
+    scene_.RunFor(0.05f);
+    EXPECT_EQ(audio_.OneShotsPlaying(), 1);
+    scene_.RunFor(0.05f);
+    EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioTest, OneShotsAndTheSourcesClipDoNotDisturbEachOther) {
+    auto& s = Source("Player", "sample/sounds/music", false);
+    auto click = audio_.Clip("sample/sounds/click");
+    s.Play();
+    scene_.RunFor(0.5f);
+    s.PlayOneShot(click);
+    scene_.RunFor(0.1f);
+    EXPECT_EQ(audio_.OneShotsPlaying(), 0);
+    ExpectPlayingAt(s, 0.6f);
+    s.PlayOneShot(click);
+    // Stops the source's clip only.
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(audio_.OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioTest, ASourceStopsWhenDisabledAndPlaysOnStartWhenAsked) {
@@ -128,6 +187,13 @@
     // Takes effect at once: no frame runs before the check.
     obj.SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
+    // The start hook does not run a second time, so the music stays off until it is played.
+    obj.SetActive(true);
+    scene_.Step();
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    scene_.RunFor(0.5f);
+    ExpectPlayingAt(s, 0.5f);
 }
 
 TEST_F(AudioTest, MasterVolumeStaysInRange) {
@@ -150,4 +216,24 @@
     EXPECT_EQ(b.Channel(), ch);
 }
 
+TEST_F(AudioTest, ADestroyedSourceLeavesTheOthersPlaying) {
+    auto& a = Source("A", "sample/sounds/music", true);
+    auto& b = Source("B", "sample/sounds/music", true);
+    a.Play();
+    b.Play();
+    scene_.RunFor(0.5f);
+    int ch = a.Channel();
+    scene_.GetEngine().Destroy(a.GameObject());
+    scene_.Step();
+    // The new source takes over the channel that was looping the music, but not its play.
+    auto& c = Source("C", "sample/sounds/click", false);
+    EXPECT_EQ(c.Channel(), ch);
+    EXPECT_FALSE(c.IsPlaying());
+    c.Play();
+    scene_.RunFor(0.5f);
+    // The click is over; b has played on for both halves and the frame between them.
+    EXPECT_FALSE(c.IsPlaying());
+    ExpectPlayingAt(b, 1 + Host::Engine::kHeadlessFrame);
+}
+
 } // namespace
